The tile that adds a moment is painted by hand, and its painting only tells hovering from resting. Holding it down looks like hovering over it, a disabled tile looks usable, and nothing in the painting shows that Tab has reached it. A label wider than the tile is also cut off at both sides, which can happen at the minimum width of 120.

Pressed, disabled and keyboard-focused tiles should each be recognisable, and a label of several words should wrap and stay centred with the icon. The resting and hovering colours should stay as they are.

AddMomentCard derives from QAbstractButton, which handles the clicking but draws nothing, so whatever the user sees comes from paintEvent. That method picks its fill, its border and its ink from a single question, namely whether m_hovering is set. A button has more states than that, and the ones the painting does not ask about are invisible to the user.

The press is the clearest case. While the pointer is over the tile, the fill is the accent colour at alpha 0.07 and the border is the accent at 0.5. When the mouse button goes down, isDown() becomes true, but the painted colours are exactly the same. A press with the space bar away from the pointer is worse, because the tile then keeps its resting look, the primary colour at 0.03 and 0.15, right up to the click.

Keyboard focus has the same cause. The painting never reads hasFocus(), so a tile reached with Tab is drawn with the resting fill and the dashed border. Other code may put a ring around the tile, which still has to be checked, so I want a sign that also works next to a ring. Recolouring the tile's own outline does that, whereas attaching a second ring here might double it.

A disabled tile is the third case, and it is actively misleading. Qt still delivers enter events to a disabled widget, so m_hovering becomes true and the tile lights up in the accent colour, although clicking it does nothing. The disabled check therefore has to come before every other one, hovering included.

I could extend the existing conditional expressions in place, but each of the three colours would then need its own chain over four conditions, and the chains could easily drift apart. I prefer one function, tileLook, that takes the button and the hover flag and returns the fill, the border, the ink and whether the outline is dashed. The order of precedence is then written once, and paintEvent only draws the result. Both the function and the small TileLook struct belong in the anonymous namespace, since nobody else needs them.

The hover flag stays a parameter and the other states are read from the button. That avoids new members, and it avoids copies of state that QAbstractButton already keeps. It also settles the repaints: Qt requests an update itself when a button goes down or up, when its focus changes and when it is enabled or disabled. Only hovering is tracked by this class, so enterEvent and leaveEvent still have to call update(). The comment above enterEvent says that every colour derives from the flag, which stops being true, so I rewrite it.

For focus I do not want hasFocus() alone. After a plain mouse click the tile may keep the focus, and it would then stay highlighted for no reason the user can see. Qt sets WA_KeyboardFocusChange on the window once the focus has been moved with the keyboard, and its own styles use that attribute for the same decision. Requiring both gives the usual behaviour. The attribute belongs to the window and not to one focus change, so a click made after Tab has been used can also leave the focused look, which matches other Qt buttons.

The values follow from what is already there. Resting keeps the primary colour at 0.03 and 0.15 with the secondary ink, and hovering keeps the accent at 0.07 and 0.5. Pressing doubles the fill to 0.14 and raises the border to 0.7. Focus uses the hover fill with a solid border at 0.9, so it differs in shape as well as in colour, which helps someone who distinguishes the accent poorly. Disabled uses the primary colour at 0.02 and 0.08 with the tertiary ink. The pen stays 1.2 wide in all of them, because the box is inset by half of that width.

Two walk-throughs show the difference. A tile reached with Tab, with the pointer elsewhere, is now drawn with the primary colour at 0.03 and a dashed border at 0.15; afterwards it gets the accent at 0.07 and a solid border at 0.9. A hovered tile held down has a fill of 0.07 and a border of 0.5 today, and gets 0.14 and 0.7 afterwards. If the user drags off the tile while holding the button, isDown() turns false and the darker fill goes away, which correctly says that releasing there will not click.

The label has a separate weakness in the same method. It is drawn into a rectangle as wide as the tile, without a wrapping flag, and its height is taken as one line. The header gives 120 as the minimum width. A translated label 160 units long is centred in that rectangle and clipped to it, so about 20 units disappear on either side, and the user reads a fragment. Since the text comes from L10n::tr, its length is not something this class controls.

Wrapping needs the measured height before the block can be centred, so the font has to be set on the painter first and the text measured with the same flags it is later drawn with. I use painter.boundingRect for that, because it goes through the same layout as drawText. A margin of 12 on each side keeps the text off the border and leaves 96 units at a width of 120. With lines of 18 units and an icon of 22, a label on two lines gives a top of (150 - 22 - 10 - 36) / 2 = 41, and the text ends at 109 with 41 units left below.

A label that fits on one line remains a single centred line, because the margins are equal. Its height now comes from the text layout and not from QFontMetrics, so at most a rounding difference is to be expected there. Eliding was the other option, but it hides words where the tile has plenty of free height. One limit remains: a single word wider than the available room cannot be broken by word wrapping and is still clipped, which I accept, since breaking inside words reads badly.

Callers notice nothing in the interface: the constructor, the signals and the size hints are untouched, and no new text needs translating. What changes is the painting of the three extra states and of labels too wide for one line. The comment above the constructor says that the look comes entirely from paintEvent, so it should now mention tileLook.

A test can grab the tile into an image and compare states. Calling setDown(true) should give an image different from the resting one, and so should setEnabled(false). A disabled tile that receives an enter event should look the same as one that does not. For focus, the window has to be active and Tab has to be sent as a real key, since setFocus() alone does not set the window attribute. For the label, a tile resized to 120 by 150 with a long text of several words should have no ink from the text within the 12-unit margins.

@@ -53,6 +53,49 @@
 QString secondaryStyle(const QWidget *widget)
 {
     return u"color: %1;"_s.arg(StudioStyle::secondary(widget).name(QColor::HexArgb));
+}
+
+// How the tile that adds a moment is drawn in one state. The ink is for its icon and its text.
+struct TileLook
+{
+    QColor fill;
+    QColor border;
+    QColor ink;
+    bool dashed = true;
+};
+
+// Replaces the alpha and doesn't scale it, so the result is the same for a translucent colour.
+QColor atAlpha(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// Hovering is passed in because the tile tracks it itself; the button knows its other states.
+TileLook tileLook(const QAbstractButton &tile, bool hovering)
+{
+    const QColor primary = StudioStyle::primary(&tile);
+    // Comes first, as a disabled widget still receives enter events and would light up under the
+    // pointer.
+    if (!tile.isEnabled())
+        return {atAlpha(primary, 0.02f), atAlpha(primary, 0.08f), StudioStyle::tertiary(&tile),
+                true};
+
+    // The window's attribute tells whether the keyboard has moved the focus there. Without it, a
+    // plain click would leave the tile looking focused.
+    const bool focused =
+        tile.hasFocus() && tile.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    const bool pressed = tile.isDown();
+    if (!hovering && !pressed && !focused)
+        return {atAlpha(primary, 0.03f), atAlpha(primary, 0.15f), StudioStyle::secondary(&tile),
+                true};
+
+    // Pressing deepens the fill, while focus shows in the outline, so the two can be seen
+    // together.
+    const QColor accent = StudioStyle::accent(&tile);
+    const float borderAlpha = focused ? 0.9f : pressed ? 0.7f : 0.5f;
+    return {atAlpha(accent, pressed ? 0.14f : 0.07f), atAlpha(accent, borderAlpha), accent,
+            !focused};
 }
 
 } // namespace
@@ -504,8 +547,8 @@
     event->accept();
 }
 
-// QAbstractButton supplies the clicking and the stored text, while the look comes entirely from
-// paintEvent.
+// QAbstractButton supplies the clicking, the stored text and the states, but draws nothing.
+// tileLook turns the state into colours and paintEvent draws with them.
 AddMomentCard::AddMomentCard(QWidget *parent)
     : QAbstractButton(parent)
 {
@@ -516,8 +559,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
-// Only the flag changes here; paintEvent derives every colour from it, so the repaint has to be
-// requested.
+// Qt repaints the button by itself when it is pressed, focused or disabled. The hover flag belongs
+// to this class alone, so the repaint has to be requested here and in leaveEvent.
 void AddMomentCard::enterEvent(QEnterEvent *)
 {
     m_hovering = true;
@@ -534,42 +577,42 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor accent = StudioStyle::accent(this);
-    const QColor primary = StudioStyle::primary(this);
-    QColor fill = m_hovering ? accent : primary;
-    fill.setAlphaF(m_hovering ? 0.07 : 0.03);
-    QColor border = m_hovering ? accent : primary;
-    border.setAlphaF(m_hovering ? 0.5 : 0.15);
+    const TileLook look = tileLook(*this, m_hovering);
     // Inset by half the 1.2 pen width, as a stroke is centred on its path and its outer half would
     // otherwise be cut off at the widget's edge.
     const QRectF box = QRectF(rect()).adjusted(0.6, 0.6, -0.6, -0.6);
     QPainterPath shape;
     shape.addRoundedRect(box, 18, 18);
-    painter.fillPath(shape, fill);
-    QPen pen(border, 1.2);
+    painter.fillPath(shape, look.fill);
+    // The width is the same in every state, as the box is inset for it.
+    QPen pen(look.border, 1.2);
     // Qt measures dashes in pen widths, hence the division: 6 / 1.2 = 5 widths draws a dash 6
     // units long, and the gaps come out at 5.
-    pen.setDashPattern({6 / 1.2, 5 / 1.2});
+    if (look.dashed)
+        pen.setDashPattern({6 / 1.2, 5 / 1.2});
     painter.setPen(pen);
     painter.drawPath(shape);
 
-    const QColor ink = m_hovering ? accent : StudioStyle::secondary(this);
     // The icon is rendered for the screen's pixel density and its size divided back for layout. At
     // a ratio of 2, an image 44 pixels wide takes up 22 units and stays sharp.
     const qreal ratio = devicePixelRatioF();
-    const QImage icon = FA::render(u"plus"_s, 22, ink, ratio);
+    const QImage icon = FA::render(u"plus"_s, 22, look.ink, ratio);
     const QSizeF iconSize = QSizeF(icon.size()) / ratio;
-    const QFont font = StudioStyle::font(TextStyle::Callout, QFont::Medium);
-    const int textHeight = QFontMetrics(font).height();
-    // Centres icon, gap of 10 and text as one block. With a height of 150, an icon of 22 and text
-    // of 18, top is (150 - 22 - 10 - 18) / 2 = 50; the text then runs from 82 to 100 and leaves 50
-    // below.
+    painter.setPen(look.ink);
+    painter.setFont(StudioStyle::font(TextStyle::Callout, QFont::Medium));
+    // The text stays clear of the border and wraps between words: a tile 120 wide leaves it 96.
+    // It is measured with the flags it is drawn with, so both agree on the number of lines.
+    constexpr qreal margin = 12;
+    const int flags = int(Qt::AlignHCenter | Qt::AlignTop) | int(Qt::TextWordWrap);
+    const QRectF room(margin, 0, width() - 2 * margin, height());
+    const qreal textHeight = painter.boundingRect(room, flags, text()).height();
+    // Centres icon, gap of 10 and text as one block. With a height of 150, an icon of 22 and one
+    // line of 18, top is (150 - 22 - 10 - 18) / 2 = 50; the text then runs from 82 to 100 and
+    // leaves 50 below. With two lines, top is 41 and the text runs from 73 to 109.
     const qreal top = (height() - iconSize.height() - 10 - textHeight) / 2;
     painter.drawImage(QRectF(QPointF((width() - iconSize.width()) / 2, top), iconSize), icon);
-    painter.setPen(ink);
-    painter.setFont(font);
-    painter.drawText(QRectF(0, top + iconSize.height() + 10, width(), textHeight),
-                     Qt::AlignHCenter | Qt::AlignTop, text());
+    painter.drawText(QRectF(margin, top + iconSize.height() + 10, room.width(), textHeight), flags,
+                     text());
 }
 
 } // namespace lumetra
